The walk tests cover an unreachable target only when it lies far from the hero. A walk without a route is also accepted when the hero already stands within 40 pixels of the point, and no case checks that. If that distance rule broke, clicks just behind a wall would be judged wrongly and the tests would still pass.

Please cover the distance rule itself, including a point that is not a number, and both the click walk and the use walk across a thin wall. The map helper should also be able to describe a wall with floor on both sides, instead of one being carved by hand.

The header for these walks says that a walk is accepted when the hero gets a route or already stands within 40 pixels of the point. The tests touch only one side of that rule. `AnUnreachableTargetFarAwayIsNotAcceptedAndMovesNoFollower` puts the leader at cell (5, 5), behind a wall, and sends it far across. The opposite outcome, a target with no route that is still accepted because the hero is close, is not pinned down.

The map setup is part of why that case is awkward to write. `floorThenWall` makes floor left of column `wall` and wall from there to the right edge, so it cannot describe a wall with floor behind it. The far-away test therefore builds a full floor and then overwrites nine columns through a long chain of assignments from `row[20]` to `row[28]`. Repeating that chain for each new case would hide the one thing that matters, which is how wide the wall is.

I give `floorThenWall` an optional last argument, `floorAgain`, the column where the floor resumes. Its default is `std::string::npos`. No column reaches that value, so a call with three arguments still produces floor and then wall to the edge. I prefer this to a second helper because the two shapes differ only in where the wall stops, and the bounds then read the same way in every call.

With the present lines, `floorThenWall(60, 40, 20)` gives floor in columns 0 to 19 and wall in columns 20 to 59. That map has no floor on the far side to aim at. With the new argument, `floorThenWall(60, 40, 20, 29)` gives floor in columns 0 to 19, wall in 20 to 28, and floor again from 29 to 59. Those are exactly the columns that the chain of assignments fills today, so the far-away test keeps its map and all its checks.

For the distance rule I call `standsNear` directly, because a full walk can only show it when no route is found. The hero stands at the centre of cell (20, 20), which is the background point (164, 164). A point at (203, 164) is 39 pixels away and must be near, while (205, 164) is 41 pixels away and must not be. The same pair is checked on the other axis and with the opposite sign, so a missing absolute value or an ignored coordinate would show up.

I leave exactly 40 pixels out. The hero's position is stored as a world point and presumably projected back to a background point for the comparison, so rounding could push an exact 40 to either side. A check on that value would test floating-point noise more than the rule. One pixel on each side is far more than that rounding should amount to, and it is still tight enough to catch a changed limit.

Two more inputs are worth having. A point 30 pixels off on both axes is about 42.4 pixels away, so it is not near, although each axis alone is under 40. That separates a real distance from a check made per axis. A coordinate that is not a number must also give false, as the header promises. This matters because a comparison written the other way round, rejecting only when the distance is greater than 40, would let such a point through. I check it in each coordinate, which needs `<limits>`.

For the whole walk, the wall takes columns 20 and 21, and the leader stands against it in column 19. Cell (22, 5) is three cells away, which is 24 pixels, so the walk is accepted and `walk_target_valid` goes from 0 to 1. The leader must still have no target, which shows that the acceptance came from the distance and not from a route. Cell (25, 5) is six cells away, or 48 pixels, so the same leader behind the same wall is refused and the flag returns to 0.

The use walk gets the same two points, because it also answers whether it was accepted but must leave the flag alone. I set the flag to the opposite of the answer before each call: 0 before the accepted walk and 1 before the refused one. A version that wrote its answer into the flag would therefore fail in both halves. A follower is present as well, and it must have no target at the end, since this walk is for the hero alone.

I say nothing about followers in the accepted click walk. With no route, the destination they would gather around is less obvious, and the header does not spell it out, so a check there would rest on a guess. The opening comment of the file lists what the tests cover, so it now also names the acceptance of a walk without a route.

@@ -1,9 +1,11 @@
 // The walks of the world clicks: the snap to a floor cell, the party's
 // followers staying or picking spots of the follow window, their waits and
-// draws, the hero's walk alone, and the party's walk to a named target.
+// draws, the hero's walk alone, the acceptance of a walk without a route, and
+// the party's walk to a named target.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +33,13 @@
     return parsed.ok() ? std::move(parsed).value() : data::WalkMap{};
 }
 
-// Rows of `width` cells, floor left of column `wall` and wall from it on.
-std::vector<std::string> floorThenWall(std::size_t width, std::size_t height, std::size_t wall) {
+// Rows of `width` cells, floor left of column `wall` and wall from it on; with
+// `floorAgain` given, the wall ends there and floor follows to the edge.
+std::vector<std::string> floorThenWall(std::size_t width, std::size_t height, std::size_t wall,
+                                       std::size_t floorAgain = std::string::npos) {
     std::string row(width, '#');
-    for (std::size_t x = 0; x < wall && x < width; ++x) row[x] = '.';
+    for (std::size_t x = 0; x < width; ++x)
+        if (x < wall || x >= floorAgain) row[x] = '.';
     return std::vector<std::string>(height, row);
 }
 
@@ -132,9 +137,7 @@
 
 TEST_F(WalkToTarget, AnUnreachableTargetFarAwayIsNotAcceptedAndMovesNoFollower) {
     // A wall splits the floor; the leader stands left of it.
-    std::vector<std::string> rows = floorThenWall(60, 40, 60);
-    for (std::string& row : rows) row[20] = row[21] = row[22] = row[23] = row[24] = row[25] = row[26] = row[27] = row[28] = '#';
-    world.geometry.walkMap = targetMapOf(rows);
+    world.geometry.walkMap = targetMapOf(floorThenWall(60, 40, 20, 29));
     ScriptObject& leader = hero("leader", cellCentre(5, 5));
     ScriptObject& follower = hero("follower", cellCentre(8, 5));
     world.walk_target_valid = 1;
@@ -148,6 +151,39 @@
     ASSERT_TRUE(near);
     EXPECT_TRUE(*near);
     EXPECT_EQ(world.walk_target_valid, 1);
+}
+
+TEST_F(WalkToTarget, AHeroStandsNearAPointWithinFortyPixels) {
+    const state::Vec2 at = cellCentre(20, 20);
+    ScriptObject& leader = hero("leader", at);
+    EXPECT_TRUE(standsNear(world, leader, at));
+    for (const float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(standsNear(world, leader, {at.x + sign * 39.0f, at.y})) << sign;
+        EXPECT_TRUE(standsNear(world, leader, {at.x, at.y + sign * 39.0f})) << sign;
+        EXPECT_FALSE(standsNear(world, leader, {at.x + sign * 41.0f, at.y})) << sign;
+        EXPECT_FALSE(standsNear(world, leader, {at.x, at.y + sign * 41.0f})) << sign;
+        // Under forty on each axis, but more than forty away.
+        EXPECT_FALSE(standsNear(world, leader, {at.x + sign * 30.0f, at.y + sign * 30.0f})) << sign;
+    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(standsNear(world, leader, {notANumber, at.y}));
+    EXPECT_FALSE(standsNear(world, leader, {at.x, notANumber}));
+}
+
+TEST_F(WalkToTarget, AnUnreachableTargetWithinFortyPixelsIsAcceptedWithoutARoute) {
+    // The leader stands against a wall two cells wide.
+    world.geometry.walkMap = targetMapOf(floorThenWall(60, 40, 20, 22));
+    ScriptObject& leader = hero("leader", cellCentre(19, 5));
+    world.walk_target_valid = 0;
+    auto accepted = walkToTarget(world, leader, cellCentre(22, 5));  // 24 pixels away
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted);
+    EXPECT_EQ(world.walk_target_valid, 1);
+    EXPECT_FALSE(target(leader));
+    auto refused = walkToTarget(world, leader, cellCentre(25, 5));  // 48 pixels away
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(world.walk_target_valid, 0);
 }
 
 TEST_F(WalkToTarget, FollowersStayCloseMoveWhenTooCloseOrFarAndKeepApart) {
@@ -220,6 +256,24 @@
     EXPECT_FALSE(target(follower));
 }
 
+TEST_F(WalkToTarget, TheUseWalkWithoutARouteIsAcceptedOnlyWithinFortyPixels) {
+    world.geometry.walkMap = targetMapOf(floorThenWall(60, 40, 20, 22));
+    ScriptObject& leader = hero("leader", cellCentre(19, 5));
+    ScriptObject& follower = hero("follower", cellCentre(8, 5));
+    // The flag starts as the opposite of each answer and stays so.
+    world.walk_target_valid = 0;
+    auto accepted = walkToUseTarget(world, leader, cellCentre(22, 5));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted);
+    EXPECT_EQ(world.walk_target_valid, 0);
+    world.walk_target_valid = 1;
+    auto refused = walkToUseTarget(world, leader, cellCentre(25, 5));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(world.walk_target_valid, 1);
+    EXPECT_FALSE(target(follower));
+}
+
 TEST_F(WalkToTarget, ThePartyWalksToANamedTargetAllToOnePoint) {
     data::LevelPath gate;
     gate.name = "Gate";
